Month captions can come out blank, cut short or wrong. When the localized pattern has a letter ICU does not know, or leaves out the month or the year, the caption should use the standard "MMM yyyy" form in the same locale. A pattern written with the week-based year should still give January its own year. When ICU cannot provide a formatter with a Gregorian calendar in GMT, the caption should read as plain digits such as "2011-04", not stay empty or follow another calendar. Captions from sound patterns, and "--" for an invalid month, must stay as they are.

The month caption depends on two things that the code does not control: the pattern that comes back from KVRLocalized("MMM yyyy"), and what ICU manages to build from it. At present caption() trusts both. It calls make() when there is no formatter or the pattern has changed, returns an empty QString when the formatter is still missing, and otherwise returns whatever format_->format(ms, out) has appended. Nothing checks that this text names a month.

The first weak point is the pattern. SimpleDateFormat accepts a pattern string without validating its letters, so make() succeeds with a bad one. The unknown letter only matters during formatting, and the two-argument format() has no UErrorCode parameter through which it could report the problem. ICU stops at that letter, and the text appended up to then is returned as if it were complete.

A translator can easily make this mistake, because the pattern looks like text to translate. Take "MMM JJJJ" with the locale en_US and the month April 2011. The present code appends "Apr ", fails at the J, and returns "Apr " without a year. A pattern such as "MMM aaaa" is worse, because the letter a is valid and stands for the AM/PM marker. ICU then reports no error at all, and the caption is "Apr AM" in every year.

The second weak point is the instant that is formatted, day 1 of the month. With "MMM YYYY" the capital letters mean the week-based year. 1 January 2011 is a Saturday, and under the German week rules it belongs to the last week of 2010. The caption of January 2011 in de_DE therefore carries the year 2010, which is a plausible but wrong text in a financial table.

The third weak point is failure inside ICU. If SimpleDateFormat cannot be constructed, the caption is empty, and the details summary, which joins captions with commas, then shows a gap. If the GregorianCalendar cannot be made, make() keeps the formatter with the locale's own calendar. That calendar need not be Gregorian and is not set to GMT, so it can name another year or even the neighbouring month. This contradicts the class comment, which promises the month itself in every time zone.

I want caption() to have a clear order of preference: the localized pattern, then the source pattern in the same locale, then plain digits. The source pattern is the right second choice because it is the text the translation started from, and it still gives month names in the user's language. Digits in the form "2011-04" come last because they need no locale data, and they cannot be mistaken for another month.

To choose between the two patterns, make() needs a builder that returns a formatter or null instead of assigning format_ halfway through. I therefore move the ICU work into build(pattern), and make() becomes the policy: remember the requested pattern, build it, and build the source pattern if that fails. pattern_ must hold the requested localized pattern even when the fallback is in use. Otherwise the comparison in caption() would differ on each call and rebuild the formatter for every caption.

For judging a pattern, I considered scanning its letters for M or L and y. That would repeat ICU's pattern syntax, including quoting, and it would go wrong whenever ICU accepts a letter I forgot. It is simpler to look at the output. namesMonths() formats January 2011, February 2011 and January 2012, and accepts the formatter only if the first text is present and differs from the other two. "MMM JJJJ" fails because the text is empty on error, and "MMM aaaa" fails because the two Januaries read alike. This is not a full validator, since a pattern that also writes the day would pass, but such a pattern still names the month.

The empty text on error comes from the format() overload that takes a UErrorCode. I call it through icu::DateFormat, which declares it for a UDate, with a null FieldPositionIterator because field positions are of no interest. monthText() uses this overload both for the trial and for real captions. As a result, an error at caption time leads to the digits rather than to a truncated text. The header datefmt.h is included directly because the class is now named in this code.

For the week-based year I move the formatted day from 1 to 15. The 15th of a month never lies in a week that belongs to the neighbouring week-based year, so "YYYY" and "yyyy" agree on that day. January 2011 in de_DE then carries 2011. For a pattern made of a month and a calendar year the day has no influence, so "MMM yyyy" in en_US gives "Apr 2011" for April 2011 both before and after. Rejecting "YYYY" would also work, but it would discard a pattern whose intent is clear.

The calendar becomes a requirement in build(). ICU calls return at once when the status already holds a failure, so setGregorianChange() can follow the constructor directly, and one check covers both. On failure build() returns null, and the unique_ptr objects release the calendar and the formatter. This is slightly stricter than before, because a failed setGregorianChange() was ignored until now. I accept that, since the digits are correct in exactly the early months where the change date matters. The failed keyword on the locale stays tolerated as it is.

When both patterns fail, format_ stays null, so the next caption tries again. That is already the present behaviour, and I keep it because a later call can still recover. make() skips the second build when the localized pattern is itself "MMM yyyy", since the same input would only fail again. The literal inside KVRLocalized stays where it is, because the tool that extracts translations probably looks for a literal argument there. Locking does not change: the new helpers run under the lock_guard that caption() already takes.

For callers, KVRMonthCaption keeps its signature and still answers "--" for an invalid key before ICU is involved. A valid month now always has a text. The digits pad the year to four places and the month to two, so April reads "04". The comments that describe an empty caption, the first day and the locale's own calendar all become false, so they have to change together with the code.

Tests should install a translator for the pattern and call KVRResetMonthCaptionLocale with a fixed locale. With en_US, "MMM JJJJ" and "MMM aaaa" should both give "Apr 2011" for April 2011, and "yyyy-MM" should give "2011-04" as a sound localized pattern. With de_DE and "MMM YYYY", January 2011 should contain 2011 and not 2010. A switch from a bad pattern to a good one should take effect on the next caption. The digits after an ICU failure are harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * captions. Each formatter call holds the application's formatter lock. Amounts are rounded to
  * hundredths before they reach the formatter. Month captions use one ICU formatter, built lazily
  * from the localized pattern and the chosen locale and kept under its own mutex. reset() drops it
- * so that the next caption rebuilds it.
+ * so that the next caption rebuilds it. A localized pattern that does not name the month gives way
+ * to the source pattern, and a formatter that ICU cannot make gives way to plain digits, so that a
+ * valid month always has a caption.
  */
 #include "financial/KVRFinancialTexts.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <unicode/datefmt.h>
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -25,22 +28,21 @@
 
 namespace {
 
-// Month captions: a civil month formatted at its first day, 00:00 GMT, by a
+// Month captions: a civil month formatted at its 15th day, 00:00 GMT, by a
 // Gregorian calendar in GMT, so that the caption names the month itself in
-// every time zone.
+// every time zone. The middle of the month also keeps a pattern with the
+// week-based year ("YYYY") right: the first days of January can belong to the
+// last week of the year before.
 class MonthCaptions {
  public:
   QString caption(KVRMonthKey month) {
     std::lock_guard<std::mutex> g(lock_);
     const QString pattern = KVRLocalized("MMM yyyy");
-    // The formatter is rebuilt when there is none or the localized pattern has changed. If ICU
-    // could not build it, the caption is empty.
+    // The formatter is rebuilt when there is none or the localized pattern has changed. Without a
+    // formatter, or when it fails on this month, the caption is the month in plain digits.
     if (!format_ || pattern != pattern_) make(pattern);
-    if (!format_) return QString();
-    const double ms = double(KVRCivilDayFromYMD(month.year, unsigned(month.month), 1)) * 86400000.0;
-    icu::UnicodeString out;
-    format_->format(ms, out);
-    return KVRFromUnicodeString(out);
+    const QString text = format_ ? monthText(*format_, month) : QString();
+    return text.isEmpty() ? plainCaption(month) : text;
   }
   void reset(const QString& locale) {
     std::lock_guard<std::mutex> g(lock_);
@@ -50,8 +52,43 @@
   }
 
  private:
+  // The month as the formatter writes it. Empty when ICU reports an error, so that a text cut
+  // short at an unknown pattern letter is never taken for a caption.
+  static QString monthText(const icu::DateFormat& format, KVRMonthKey month) {
+    const double ms = double(KVRCivilDayFromYMD(month.year, unsigned(month.month), 15)) * 86400000.0;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    format.format(ms, out, nullptr, status);
+    return U_SUCCESS(status) ? KVRFromUnicodeString(out) : QString();
+  }
+
+  // The month without any locale: "2011-04".
+  static QString plainCaption(KVRMonthKey month) {
+    return QStringLiteral("%1-%2")
+        .arg(month.year, 4, 10, QLatin1Char('0'))
+        .arg(month.month, 2, 10, QLatin1Char('0'));
+  }
+
+  // Whether the formatter's texts name a month: the next month and the same month of the next year
+  // must both read differently. A pattern without a month or without a year fails here.
+  static bool namesMonths(const icu::DateFormat& format) {
+    const QString text = monthText(format, KVRMonthKey{2011, 1});
+    return !text.isEmpty() && text != monthText(format, KVRMonthKey{2011, 2}) &&
+           text != monthText(format, KVRMonthKey{2012, 1});
+  }
+
   void make(const QString& pattern) {
+    // The pattern asked for is remembered even when the source pattern replaces it. Otherwise every
+    // caption would see a changed pattern and rebuild the formatter.
     pattern_ = pattern;
+    format_ = build(pattern);
+    const QString source = QStringLiteral("MMM yyyy");
+    if (!format_ && pattern != source) format_ = build(source);
+  }
+
+  // A formatter of the pattern in the captions' locale; null when ICU cannot make it or when its
+  // texts do not name the month.
+  std::unique_ptr<icu::SimpleDateFormat> build(const QString& pattern) const {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = KVRLocaleNamed(localeName_, KVRLocaleCategory::dates);
     locale.setKeywordValue("calendar", "gregorian", status);
@@ -59,19 +96,17 @@
     // ICU constructor fail at once.
     status = U_ZERO_ERROR;
     auto f = std::make_unique<icu::SimpleDateFormat>(KVRToUnicodeString(pattern), locale, status);
-    if (U_FAILURE(status)) {
-      format_.reset();
-      return;
-    }
-    // If the GMT calendar cannot be made, the formatter keeps the locale's own calendar.
+    if (U_FAILURE(status)) return nullptr;
+    // Without the GMT calendar there is no formatter: the locale's own calendar could name another
+    // year or the neighbouring month.
     auto calendar = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), locale, status);
-    if (U_SUCCESS(status)) {
-      // Moving the Julian-to-Gregorian switch to the earliest instant makes early months Gregorian
-      // too.
-      calendar->setGregorianChange(-8.64e15, status);
-      f->adoptCalendar(calendar.release());
-    }
-    format_ = std::move(f);
+    // Moving the Julian-to-Gregorian switch to the earliest instant makes early months Gregorian
+    // too. The call does nothing when the status already holds a failure.
+    calendar->setGregorianChange(-8.64e15, status);
+    if (U_FAILURE(status)) return nullptr;
+    f->adoptCalendar(calendar.release());
+    if (!namesMonths(*f)) return nullptr;
+    return f;
   }
 
   std::mutex lock_;
@@ -134,7 +169,8 @@
 }
 
 QString KVRMonthCaption(KVRMonthKey month) {
-  // An invalid key, such as the default one with month 0, gives "--" without using ICU.
+  // An invalid key, such as the default one with month 0, gives "--" without using ICU. A valid one
+  // always has a text, in plain digits ("2011-04") when ICU cannot write it.
   if (!month.isValid()) return QStringLiteral("--");
   return monthCaptions().caption(month);
 }
